The errors about converting a chart's money into the account currency tell the user too little. Setup stops at the first chart without a route and names one currency, without saying whether it is for profit or margin. If that currency is unset, the message has a blank in its place. A fixed rate of zero, or a conversion at the chart's own price of zero, raises no error and yields meaningless money.

Report all charts' conversion problems together at setup, including unusable fixed rates, and raise an error for unusable prices. Keep the present wording recognisable.

The `Account` constructor looks up two routes per chart, `profitRoute` and `marginRoute`, and throws a `TesterError` as soon as one of them is missing. The message picks a single currency with `!profitRoute ? currencies[i].profit : margin`. If both routes are missing, the margin currency is therefore not mentioned, and later charts are not examined at all. A user with several charts fixes one problem, starts again and meets the next.

The message also leaves out what the currency is for. Profit and margin are separate settings, and `margin` falls back to the chart's base currency when no margin currency is set, so a currency name alone can be puzzling. It gets worse when the name is empty. `SymbolBase` and `SymbolProfit` return an empty string for anything that is not a six-letter symbol, so an index symbol without configured currencies can end up with nothing to print.

`Convert` has a different gap. It checks the price only when the factor belongs to another chart. When the factor uses the chart's own price, `ownPrice` goes straight into the multiplication or division, and a fixed rate does the same through `f.rate`. A zero there produces either zero money or an infinite amount, depending on `f.divide`, and neither raises an error. Sizing and margin figures built on such an amount are wrong without any sign of it.

The check that does exist gives one explanation for every failure. `!(price > 0.0)` is true for zero, negative values and NaN, but the text always says that the other chart has no tick yet and that its data starts later. That is right for zero, which is the value of a quote before the first tick. For a negative price or NaN it sends the user to look at start dates when the data itself is bad.

For setup I collect the problems in one string and throw after the loop. `JoinNotes` already joins pieces with "; " and drops empty ones, so a helper that returns an empty string for a usable route fits it directly. I call that helper `RouteProblem`, once for the profit and once for the margin of each chart. A chart with a missing route must then skip the `instruments_.push_back` line, because that line dereferences both optionals; a `continue` takes care of it. No half-built account escapes, since the throw comes before the constructor finishes.

Take EURGBP in a USD account, with no route for either currency. The present text is "EURGBP: no way to convert GBP into USD: give --conversion-rate". The new text begins with exactly those words, adds "(for its profit)", and continues after "; " with "EURGBP: no way to convert EUR into USD: give --conversion-rate (for its margin)". Putting the purpose at the end is deliberate, because anything that searches for the present sentence still finds it.

For a symbol such as US500 with no currencies set and no route, the present text reads "US500: no way to convert  into USD: give --conversion-rate", with two spaces where the name should be. The new one says that there is no way to convert its profit into USD, because its profit currency is not set and cannot be read from the symbol. It then asks for the currency or the rate. The margin gets its own entry, since setting only one of the two currencies might not be enough. I leave the decision whether an empty currency has a route to `FindRoute` and change only what is said when it finds none.

A fixed rate is best checked at setup, because it does not change during the run. I look at the factors of the routes that were found rather than at `conversionRate` in the settings. A useless rate that no route needs then does no harm and is not refused. The condition demands a rate that is above zero and finite, written in negated form so that NaN fails as well. A rate of 0 that a route uses passes construction today; with the change it is an error that names the chart, the rate and the purpose.

Prices do change during the run, so their check stays in `Convert`. I bring the own-chart case and the other-chart case under one branch for `f.chart >= 0`, with a single test on the chosen price. Converting 1000 at an own price of 0 with a multiplying factor gives 0 today, and with a dividing factor it gives infinity. Both will throw instead. At a price of 1.1 the results are 1100 and about 909.09 before and after, because the arithmetic line is untouched.

The wording for prices goes into a second helper, `PriceProblem`, to keep `Convert` readable. It keeps the no-tick sentence word for word when another chart's price is zero. A negative or NaN price there gets a text with the actual value and the advice to check that chart's data. The own-price text also shows the value, but it does not suggest a fixed rate. I pass an `own` flag instead of comparing symbols, since two charts of a run could conceivably carry the same symbol.

An alternative would be to tell `Convert` whether it handles profit or margin, so that its messages could say so too. That would mean changing the signature declared in the header and each call, for a small gain: during the run the user mainly needs to know which chart's price is unusable. I leave that signature alone. The expert asks for `MarginPerLot` while it sizes an order, so it will probably be the first to meet the own-price error, but a modelled tick should carry a price above zero.

Tests should pin down the setup message for one chart lacking both routes, for two charts that each lack one, and for an unset currency, and check that the present sentence still opens the first entry when the currency is known. A fixed rate of 0 that a route uses should throw at construction, while a rate of 0 that no route needs should not. For prices, I would cover the own price at 0 and the other chart's price at 0 and below 0, and confirm that only the zero case of the other chart speaks of a missing tick.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -55,6 +56,54 @@
     return s;
 }
 
+// Why a chart's profit or margin (`use` names which) cannot be converted into the account's money,
+// or empty when there is a route and every fixed rate in it is usable.
+std::string RouteProblem(const std::string& symbol, const char* use, const std::string& currency,
+                         const std::string& money, const std::optional<ConversionRoute>& route)
+{
+    if (!route) {
+        // Neither the settings nor the symbol gave the currency, so there is no name to print.
+        if (currency.empty()) {
+            return fmt::format(
+                "{}: no way to convert its {} into {}: its {} currency is not set and cannot be read from the "
+                "symbol: give the currency or --conversion-rate",
+                symbol, use, money, use);
+        }
+        return fmt::format("{}: no way to convert {} into {}: give --conversion-rate (for its {})", symbol, currency,
+                           money, use);
+    }
+    for (int32_t i = 0; i < route->count; ++i) {
+        const ConversionFactor& f = route->factors[static_cast<size_t>(i)];
+        // Negated, so that NaN is refused too.
+        if (f.chart < 0 && !(f.rate > 0.0 && std::isfinite(f.rate))) {
+            return fmt::format("{}: the fixed rate {} cannot convert its {} into {}: give a --conversion-rate above zero",
+                               symbol, f.rate, use, money);
+        }
+    }
+    return "";
+}
+
+// Why a price that is not above zero cannot convert `symbol`'s money. `source` is the chart whose
+// price it is; `own` tells that this is the chart itself.
+std::string PriceProblem(const std::string& symbol, const std::string& source, bool own, double price)
+{
+    if (own) {
+        return fmt::format("{} money is converted at its own price, which is {} but has to be above zero: check its data",
+                           symbol, price);
+    }
+    // A zero quote is the value before that chart's first tick.
+    if (price == 0.0) {
+        return fmt::format(
+            "{} money is converted at the price of {}, which has no tick yet: its data starts later; give "
+            "--conversion-rate or a chart that starts earlier",
+            symbol, source);
+    }
+    return fmt::format(
+        "{} money is converted at the price of {}, which is {} but has to be above zero: check the data of {} or give "
+        "--conversion-rate",
+        symbol, source, price, source);
+}
+
 // Looks only at the first route.count factors. A fixed-rate factor has a negative chart, so it
 // never matches a real chart index.
 bool UsesChart(const ConversionRoute& route, int32_t chart)
@@ -115,7 +164,8 @@
 
 // Every quote starts at zero, which means no tick yet. Each chart needs a route from its profit
 // currency and from its margin currency (the base when unset) to the account currency, or
-// construction throws. The chart's maxLeverage caps the account leverage.
+// construction throws, naming the problems of all charts at once. A fixed rate that a route uses
+// must be above zero. The chart's maxLeverage caps the account leverage.
 Account::Account(const TestSettings& account, const std::vector<TestSettings>& charts, BrokerObserver& observer)
     : account_(account),
       quotes_(charts.size(), Quote{0.0, 0.0}),
@@ -126,20 +176,24 @@
     std::vector<ChartCurrencies> currencies;
     for (const TestSettings& s : charts) currencies.push_back(CurrenciesOf(s));
     const std::string money = Upper(account.currency);
+    // Collected over all charts, so the user can fix them in one go.
+    std::string problems;
     for (size_t i = 0; i < charts.size(); ++i) {
         const TestSettings& s = charts[i];
         const std::string margin = !s.marginCurrency.empty() ? Upper(s.marginCurrency) : currencies[i].base;
         const auto profitRoute = FindRoute(currencies, i, currencies[i].profit, money);
         const auto marginRoute = FindRoute(currencies, i, margin, money);
-        if (!profitRoute || !marginRoute) {
-            throw TesterError(fmt::format("{}: no way to convert {} into {}: give --conversion-rate", s.symbol,
-                                          !profitRoute ? currencies[i].profit : margin, account.currency));
-        }
+        problems = JoinNotes(
+            problems, RouteProblem(s.symbol, "profit", currencies[i].profit, account.currency, profitRoute));
+        problems = JoinNotes(problems, RouteProblem(s.symbol, "margin", margin, account.currency, marginRoute));
+        // Without both routes there is no instrument to build; the throw follows the loop.
+        if (!profitRoute || !marginRoute) continue;
         const int32_t leverage =
             s.maxLeverage > 0 ? std::min(account.leverage, s.maxLeverage) : account.leverage;
         // scale is 10^digits: with 5 digits it is 100000, so one grid step is 0.00001.
         instruments_.push_back(Instrument{s, std::pow(10.0, s.digits), leverage, *profitRoute, *marginRoute});
     }
+    if (!problems.empty()) throw TesterError(problems);
     int64_t reserve = 0;
     // Capacity covers each chart's position limit, or one position where no limit is set.
     for (const TestSettings& s : charts) reserve += s.maxPositions > 0 ? s.maxPositions : 1;
@@ -155,19 +209,14 @@
     for (int32_t i = 0; i < route.count; ++i) {
         const ConversionFactor& f = route.factors[static_cast<size_t>(i)];
         double price = f.rate;
-        if (f.chart == chart) {
-            price = ownPrice;
-        } else if (f.chart >= 0) {
+        if (f.chart >= 0) {
+            const bool own = f.chart == chart;
             const Quote q = quotes_[static_cast<size_t>(f.chart)];
-            price = buy ? q.bid : q.ask;
-            // The negated test also catches NaN. A zero quote is the value before that chart's
-            // first tick.
+            price = own ? ownPrice : buy ? q.bid : q.ask;
+            // The negated test also catches NaN.
             if (!(price > 0.0)) {
-                throw TesterError(fmt::format(
-                    "{} money is converted at the price of {}, which has no tick yet: its data starts later; give "
-                    "--conversion-rate or a chart that starts earlier",
-                    instruments_[static_cast<size_t>(chart)].s.symbol,
-                    instruments_[static_cast<size_t>(f.chart)].s.symbol));
+                throw TesterError(PriceProblem(instruments_[static_cast<size_t>(chart)].s.symbol,
+                                               instruments_[static_cast<size_t>(f.chart)].s.symbol, own, price));
             }
         }
         money = f.divide ? money / price : money * price;
